The preferences window tests check fragments of the window's state. The test that clicks through the toolbar never looks at which item is checked, and the tests that do look at it only ask whether one expected item is checked, so a second item left checked goes unnoticed. Wanted: wherever these tests check the selection, exactly one item must be checked. Please also cover switching to each pane by tag, including the window's height, recovering after a tag without a pane, and opening a feed link given as text from each pane. Existing expectations must stay.

The window shows its state in three places at once: the current view, the title and the checked toolbar item. The tests compare these piecemeal. The toolbar walk compares the view name, the title and the view's visibility after each click, but it never asks which item is checked. The opening test and the clipboard test do ask, but only about the one item they expect.

That leaves a blind spot, because asking one item `isChecked()` says nothing about the other four. The toolbar is meant to be a single choice, so the useful question is which items are checked, with exactly one tag as the answer. I want that question asked in one way throughout the window tests.

Take a click on Feeds in a window that opened on General, and suppose a regression leaves General checked too. Under the present lines the walk passes, because the view is `rssView`, the title equals the Feeds item's text and the view is visible. Under the new lines `checkedTags` returns the Feeds and General tags, which are 1 and 0. The expected vector holds only 1, so the comparison fails and prints both lists.

The feed link gives a second example. Starting from Appearance, `addFeed` must switch the view to Feeds and leave the selection on Appearance. If it wrongly checked Feeds as well, without clearing Appearance, the present `isChecked()` on Appearance would still be true. With the new comparison the result is 1 and 3 where only 3 is wanted, so the test fails.

This link case also decides the shape of the helpers. One helper that demands agreement between view, title and toolbar would be wrong for it, since there the view belongs to one tag and the selection to another. So I separate `expectView`, which covers the view's name and visibility, from `expectSelection`, which covers the checked item and the title. `expectPane` calls both for the ordinary case where they agree.

The helpers need to know which view belongs to which tag. The toolbar walk already holds that table as a local array, so I move it to namespace scope and keep its order. Ending on General still matters, because a window opened on General then reaches each pane from a different one. A second copy of the names inside a helper would only invite the two to drift apart.

I considered asking the window itself through `paneView(tag)` and comparing pointers with `currentView()`. That would only show that the window agrees with itself: two panes swapped behind their tags would pass. Comparing object names against a table in the test keeps the expectation independent, as the present lines do. For the title I keep the comparison with the item's own text, and the literal titles General, Appearance and Feeds stay where they are asserted today.

With the table shared, walking the panes by `showPane` takes only a few lines. The fixture's `openWindow` finishes with `showPane`, so that entry point is used all the time, but the walk through the five tags only goes through clicks. The window's header promises that `showPane` also selects the item and sets the title, so the new walk expects exactly what the click walk expects.

The geometry test has the same bias, since both of its switches are clicks. I repeat the switch by tag: Notifications must again keep the top edge and the width and be shorter than General, and General must restore the exact rectangle. I do not compare the second Notifications height with the first one. A pane's size hint can probably settle after its first showing, and the promise being tested is about the top edge and shrinking.

For tag 9 the present test only confirms that the Appearance view stays, although its name says that nothing but the title changes. I add that Appearance remains the only checked item. I cannot use `expectSelection` there, because it would demand the Appearance title, which is precisely what may change. What the title becomes still has to be checked in the window's code, so I assert nothing about it. Showing Feeds afterwards then proves that view, title and selection come back together.

The link test passes a `QUrl` and starts from one pane. The window also takes a plain string, and its header says that the sheet holds the link while the selection and the title stay as they were. The new test shows each pane in turn and passes a mixed-case text containing that pane's tag. It then expects the Feeds view, the starting pane's selection and the text unchanged in `addRSSField`. Having a different text each time also proves that the field is filled afresh.

Between rounds the sheet has to go away, because it probably blocks the window while it is open. I call `reject()`, which `AddFeedSheet` inherits from `QDialog`, and check that the sheet is hidden. I do this rather than build a new window per pane, since replacing the fixture's window would briefly keep two alive over the same services. After the last round the view is Feeds while General is selected, so a click on Feeds must bring the two back into agreement.

The clipboard test gets `expectPane` for Feeds, so it now confirms that the Feeds view is really shown, and it also checks that the sheet is visible. Its title and lower-case checks stay. The test without a notification server gains the selection and visibility checks as well, by using the same helper in place of the bare view name.

No expectation is weakened: each name, title and checked item asserted today is still asserted, either directly or inside a helper. Because several helper checks now run in loops, a failure has to say which pane it concerns. The vector comparison prints its tags by itself, and the other messages append the tag. The one new include is `<vector>`, for the list that `checkedTags` returns.

@@ -21,12 +21,61 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using PreferencesWindowTest = PrefsFixture;
+
+// Each tag is paired with the object name of the view it must show. The list ends on General, so a
+// walk from a window opened there reaches every pane from a different one and finishes where it began.
+const std::pair<int, const char16_t *> panes[] = {
+    {PreferencesController::FeedsTag, u"rssView"},
+    {PreferencesController::ReaderServiceTag, u"googleReaderView"},
+    {PreferencesController::AppearanceTag, u"appearanceView"},
+    {PreferencesController::NotificationsTag, u"notificationsView"},
+    {PreferencesController::GeneralTag, u"generalView"}};
+
+// The tags of all checked toolbar items, in the order of the list above; a sound toolbar gives one.
+std::vector<int> checkedTags(const PreferencesController &prefs)
+{
+    std::vector<int> tags;
+    for (const auto &[tag, name] : panes) {
+        if (prefs.toolbarItem(tag)->isChecked())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The view of the tag is the current one and can be seen, whatever the toolbar says.
+void expectView(const PreferencesController &prefs, int expectedTag)
+{
+    QString expectedName;
+    for (const auto &[tag, name] : panes) {
+        if (tag == expectedTag)
+            expectedName = QString::fromUtf16(name);
+    }
+    EXPECT_EQ(prefs.currentView()->objectName(), expectedName) << "tag " << expectedTag;
+    EXPECT_TRUE(prefs.currentView()->isVisible()) << "tag " << expectedTag;
+}
+
+// The item of the tag is the only one checked and gives the title, whatever view is current.
+void expectSelection(const PreferencesController &prefs, int tag)
+{
+    EXPECT_EQ(checkedTags(prefs), std::vector<int>{tag});
+    // The title is compared with the item's own text, not a fixed string, so the two only have to
+    // agree with each other.
+    EXPECT_EQ(prefs.windowTitle(), prefs.toolbarItem(tag)->text()) << "tag " << tag;
+}
+
+// View, title and toolbar all stand on the tag.
+void expectPane(const PreferencesController &prefs, int tag)
+{
+    expectView(prefs, tag);
+    expectSelection(prefs, tag);
+}
 
 // Clicks the toolbar button that stands for the item's action rather than triggering the action,
 // so the button, its checked state and the pane switch all take the user's path. The toolbar must
@@ -41,28 +90,24 @@
 {
     PreferencesController &prefs = openWindow();
     EXPECT_EQ(prefs.windowTitle(), u"General"_s);
-    EXPECT_EQ(prefs.currentView()->objectName(), u"generalView"_s);
-    EXPECT_TRUE(prefs.toolbarItem(PreferencesController::GeneralTag)->isChecked());
+    expectPane(prefs, PreferencesController::GeneralTag);
 }
 
 TEST_F(PreferencesWindowTest, eachToolbarItemShowsItsPaneUnderItsLabel)
 {
     PreferencesController &prefs = openWindow();
-    // Each tag is paired with the object name of the view it must show. The list ends on General,
-    // so every pane is reached from a different one and the window finishes where it opened.
-    const std::pair<int, const char16_t *> panes[] = {
-        {PreferencesController::FeedsTag, u"rssView"},
-        {PreferencesController::ReaderServiceTag, u"googleReaderView"},
-        {PreferencesController::AppearanceTag, u"appearanceView"},
-        {PreferencesController::NotificationsTag, u"notificationsView"},
-        {PreferencesController::GeneralTag, u"generalView"}};
     for (const auto &[tag, name] : panes) {
         clickToolbarItem(prefs, tag);
-        EXPECT_EQ(prefs.currentView()->objectName(), QString::fromUtf16(name));
-        // The title is compared with the item's own text, not a fixed string, so the two only have
-        // to agree with each other.
-        EXPECT_EQ(prefs.windowTitle(), prefs.toolbarItem(tag)->text());
-        EXPECT_TRUE(prefs.currentView()->isVisible());
+        expectPane(prefs, tag);
+    }
+}
+
+TEST_F(PreferencesWindowTest, eachTagShowsItsPaneAndMovesTheSelection)
+{
+    PreferencesController &prefs = openWindow();
+    for (const auto &[tag, name] : panes) {
+        prefs.showPane(tag);
+        expectPane(prefs, tag);
     }
 }
 
@@ -81,6 +126,13 @@
     EXPECT_LT(shortWindow.height(), tall.height());
     clickToolbarItem(prefs, PreferencesController::GeneralTag);
     EXPECT_EQ(prefs.geometry(), tall);
+    // Switching by tag must resize the window just as the clicks did.
+    prefs.showPane(PreferencesController::NotificationsTag);
+    EXPECT_EQ(prefs.geometry().top(), tall.top());
+    EXPECT_EQ(prefs.geometry().width(), tall.width());
+    EXPECT_LT(prefs.geometry().height(), tall.height());
+    prefs.showPane(PreferencesController::GeneralTag);
+    EXPECT_EQ(prefs.geometry(), tall);
 }
 
 TEST_F(PreferencesWindowTest, aTagWithoutAPaneChangesOnlyTheTitle)
@@ -88,7 +140,11 @@
     PreferencesController &prefs = openWindow(PreferencesController::AppearanceTag);
     // Tag 9 is used here as one with no pane, so the Appearance view must stay current.
     prefs.showPane(9);
-    EXPECT_EQ(prefs.currentView()->objectName(), u"appearanceView"_s);
+    expectView(prefs, PreferencesController::AppearanceTag);
+    EXPECT_EQ(checkedTags(prefs), std::vector<int>{PreferencesController::AppearanceTag});
+    // The next tag with a pane brings view, title and toolbar back together.
+    prefs.showPane(PreferencesController::FeedsTag);
+    expectPane(prefs, PreferencesController::FeedsTag);
 }
 
 TEST_F(PreferencesWindowTest, aFeedLinkOpensTheAddSheetOnTheFeedsPaneAndLeavesTheToolbarAlone)
@@ -97,11 +153,11 @@
     // A feed link switches the visible view to Feeds and opens the add sheet with the link
     // prefilled as given. The checked toolbar item and the title still stay on Appearance.
     prefs.addFeed(QUrl(u"feed://example.com/News.xml"_s));
-    EXPECT_EQ(prefs.currentView()->objectName(), u"rssView"_s);
+    expectView(prefs, PreferencesController::FeedsTag);
     auto *sheet = find<AddFeedSheet>(u"addFeedPanel"_s);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(find<QLineEdit>(u"addRSSField"_s)->text(), u"feed://example.com/News.xml"_s);
-    EXPECT_TRUE(prefs.toolbarItem(PreferencesController::AppearanceTag)->isChecked());
+    expectSelection(prefs, PreferencesController::AppearanceTag);
     EXPECT_EQ(prefs.windowTitle(), u"Appearance"_s);
 
     // The window manager places a window opened by a link after its sheet: the sheet follows.
@@ -112,6 +168,27 @@
     EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
 }
 
+TEST_F(PreferencesWindowTest, aFeedLinkAsTextKeepsTheSelectionOfEachPaneAndItsOwnCase)
+{
+    PreferencesController &prefs = openWindow();
+    for (const auto &[tag, name] : panes) {
+        prefs.showPane(tag);
+        // A different text each time shows that the field is filled afresh.
+        const QString link = u"feed://Example.com/Pane%1.XML"_s.arg(tag);
+        prefs.addFeed(link);
+        expectView(prefs, PreferencesController::FeedsTag);
+        expectSelection(prefs, tag);
+        EXPECT_EQ(find<QLineEdit>(u"addRSSField"_s)->text(), link);
+        auto *sheet = find<AddFeedSheet>(u"addFeedPanel"_s);
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    // The view is Feeds but the selection is still General: a click on Feeds makes them agree.
+    clickToolbarItem(prefs, PreferencesController::FeedsTag);
+    expectPane(prefs, PreferencesController::FeedsTag);
+}
+
 TEST_F(PreferencesWindowTest, theAddFeedActionSelectsTheFeedsItemAndPrefillsFromTheClipboard)
 {
     PreferencesController &prefs = openWindow(PreferencesController::GeneralTag);
@@ -119,7 +196,8 @@
     // action also checks the Feeds toolbar item and retitles the window.
     QGuiApplication::clipboard()->setText(u"HTTPS://Example.com/Feed.XML"_s);
     prefs.addFeedAction();
-    EXPECT_TRUE(prefs.toolbarItem(PreferencesController::FeedsTag)->isChecked());
+    expectPane(prefs, PreferencesController::FeedsTag);
+    EXPECT_TRUE(find<AddFeedSheet>(u"addFeedPanel"_s)->isVisible());
     EXPECT_EQ(prefs.windowTitle(), u"Feeds"_s);
     EXPECT_EQ(find<QLineEdit>(u"addRSSField"_s)->text(), u"https://example.com/feed.xml"_s);
 }
@@ -153,7 +231,7 @@
     // The fixture's client has no server, so the group is disabled and the unavailable label
     // shows. The registered level 5 still selects the Marked button.
     PreferencesController &prefs = openWindow(PreferencesController::NotificationsTag);
-    EXPECT_EQ(prefs.currentView()->objectName(), u"notificationsView"_s);
+    expectPane(prefs, PreferencesController::NotificationsTag);
     EXPECT_FALSE(find<QGroupBox>(u"notificationsGroup"_s)->isEnabled());
     EXPECT_TRUE(find<QWidget>(u"notificationsUnavailableLabel"_s)->isVisible());
     EXPECT_TRUE(find<QRadioButton>(u"notificationsMarkedButton"_s)->isChecked());
